The session-end tests cover message boxes that are open at a logout, but not the colour dialog. Add coverage for a session that ends while the colour dialog is open and the dialog still returns a colour. The program should quit without asking, the window should look as it did before, and the working folder should be unchanged. Otherwise a colour the user never confirmed could be applied unnoticed.

TApplication::EndSession promises that an open box or dialog closes and that the handler which opened it goes no further. AbortWhenSessionEnded is the check that runs when a box or dialog returns. The box test just above the capture test works through desktop.boxes, which it clears after each case. The colour dialog leaves no record there, because SimDesktop scripts it with answer_color and counts it in dialogs_shown. A colour returned during a logout therefore goes through a path that these tests do not exercise.

I give the dialog its own test instead of another entry among the box cases. A box case is scripted by a button caption and leaves one entry in desktop.boxes, whereas the colour dialog has no caption and should leave none. Making those cases serve both would need a second kind of answer and a conditional count, which would blur the existing checks. In the new test, answer_color returns kCursorColor and calls EndSession while the dialog is open, and a click on Button3 opens the dialog.

The harder question is how to see that the colour was not taken. I avoid reading ColorDialog1->Color, because Execute may well store the colour before the handler is ended, and the header does not promise otherwise. What matters to the user is the window, so I compare window().render() before and after the click with picture_difference. No virtual time passes between the two renders, so no tick should repaint anything. The cursor pictures are probably redrawn when a colour is accepted, and such a redraw would show up as differing pixels.

For the files, SetUp already writes kShutdownFile with "someone else's", but checking only that name would miss a settings file that appears or changes. A small folder_contents helper in the fixture maps each name in the current directory to what read_file returns for it. Comparing two such maps catches a new file, a removed file and changed content at once. The helper needs std::map, so I include that header directly rather than rely on another header to bring it in.

As an example, take RGB(30, 144, 255) returned while the session ends. Today no check in this file would notice if the handler went on and applied it. With the new test, an applied colour that alters the rendered client area makes picture_difference return a count and the first differing pixel instead of "". If the handler wrote a settings file, the second map would have one more key than the first. The test also pins down that quit_requested() is true, that exactly one dialog was shown, that the scripted answer was used, that no box appeared, and that dialog_open is back to 0 after the handler is aborted. I leave the file dialog out, because I would first have to check which control opens it.

@@ -3,6 +3,9 @@
 // progress has run to its end.
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "capture/CaptureFixture.h"
 #include "capture/CaptureSequence.h"
@@ -22,6 +25,16 @@
     desktop.set_pointer(400, 300);
     write_file(kShutdownFile, "someone else's");
     start();
+  }
+
+  // Every file of the working folder with its content, to compare before and after.
+  static std::map<std::string, std::optional<std::string>> folder_contents() {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = read_file(name);
+    }
+    return contents;
   }
 };
 
@@ -80,6 +93,23 @@
   }
 }
 
+// The same holds for the colour dialog: the colour it returns as the session ends is not the
+// user's choice, so the window looks as before and the working folder is left alone.
+TEST_F(SessionEnd, AColourDialogOpenWhenTheSessionEndsChangesNothing) {
+  const TBitmap window_before = window().render();
+  const auto files_before = folder_contents();
+  desktop.answer_color(kCursorColor, [] { Application->EndSession(); });
+  click(*form().Button3);
+
+  EXPECT_TRUE(desktop.quit_requested());
+  EXPECT_EQ(desktop.dialogs_shown, 1);
+  EXPECT_FALSE(desktop.answers_left());
+  EXPECT_TRUE(desktop.boxes.empty()) << last_box_text();
+  EXPECT_EQ(dialog_open, 0);
+  EXPECT_EQ(picture_difference(window().render(), window_before), "");
+  EXPECT_EQ(folder_contents(), files_before);
+}
+
 // The session ends while the capture waits for the screen picture (the signal is noticed
 // when the capture processes pending events): the capture runs to its end, both files are
 // whole, the window is back, and then the program ends.
